The spline follower is meant to spend the same time on each section whatever its length, but the test track always spaces its nodes evenly, so a follower that kept a constant distance per second would look correct. Check the pace on a track whose sections differ in length.

Track places node i at z = 10 * i, so all its sections have the same length. FollowSpline promises that a section takes durationInSecond / speed seconds whatever its length, and an evenly spaced track cannot test the last part of that promise. If the follower moved at a constant distance per second, scaled to the average section length, it would still reach each node at the expected time.

I prefer to give Track an optional growth argument rather than build a second spline by hand in one test, because the follower's wiring then stays in one place. Each section after the first is growth longer than the one before it, so node i lies at 10 * i + growth * i * (i - 1) / 2. The default growth of 0 leaves 10 * i, so existing Track constructions keep their nodes. The comments that describe the 10-unit spacing and the end at z 40 have to say that this holds without growth.

With five nodes, node 2 is at z 20 today and node 4 is at z 40. A growth of 20 puts the nodes at z 0, 10, 40, 90 and 160, so the sections are 10, 30, 50 and 70 long. A follower with a constant distance per second would cover 40 units in the average time of one section and stand near z 40 when it should be at z 10.

The new case should pin down both Rate and the position after every frame. A frame of 1/16 s with 0.125 s per section adds exactly 0.5 to the rate, so the rate can be compared with EXPECT_EQ. The handles lie 3 units from their nodes on both sides, which makes each section symmetric, so a half rate falls on its midpoint: z 5, 25, 65 and 125. The run ends after eight frames at rate 4, where the follower stands on the last node without wrapping.

@@ -13,16 +13,18 @@
 using engine::testing::TestWorld;
 using Sources::FollowSpline;
 
-/// A spline of `nodes` nodes 10 apart along +z, and a follower object on it.
+/// A spline of `nodes` nodes along +z, and a follower object on it. The first section is 10 long and
+/// each later one is `growth` longer than the one before; without growth the nodes are 10 apart.
 struct Track {
-    // With five nodes the track runs from z 0 to z 40 in four sections, so the rate goes from 0 to
-    // 4 and a whole rate is a node index.
-    explicit Track(TestWorld& world, int nodes, float durationInSecond, float startRate = 0) {
+    // Five nodes make four sections, so the rate goes from 0 to 4 and a whole rate is a node index.
+    // Without growth that track runs from z 0 to z 40.
+    explicit Track(TestWorld& world, int nodes, float durationInSecond, float startRate = 0, float growth = 0) {
         engine::GameObject* road = world.CreateObject("Road");
         spline = road->AddComponent<engine::Spline>();
         std::vector<engine::SplineNode> list;
         for (int i = 0; i < nodes; ++i) {
-            const float z = 10.0f * static_cast<float>(i);
+            const float n = static_cast<float>(i);
+            const float z = 10.0f * n + growth * n * (n - 1) / 2;
             list.push_back({Vec3(0, 0, z), Vec3(0, 0, z + 3)});
         }
         spline->SetNodes(list);
@@ -72,6 +74,20 @@
                       PaceCase{"SpeedThreeQuartersIsThreeEighthsAfterOne", 2, 0.75f, 1, 0.375f},
                       PaceCase{"SpeedThreeQuartersTakesFourThirdsAsLongPerSection", 2, 0.75f, 8.0 / 3.0, 1.0f}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+
+TEST(FollowSpline, LongSectionsTakeNoMoreTimeThanShortOnes) {
+    TestWorld world(0.0625);  // 1/16 s: with 0.125 s per section every frame covers half a section
+    // The nodes lie at z 0, 10, 40, 90 and 160, and a half rate is the middle of its section.
+    Track track(world, 5, 0.125f, 0, 20);
+    track.follow->StartFollow();
+    float rate = 0;
+    for (const float z : {5.0f, 10.0f, 25.0f, 40.0f, 65.0f, 90.0f, 125.0f, 160.0f}) {
+        world.Frames(1);
+        rate += 0.5f;
+        EXPECT_EQ(track.follow->Rate(), rate);
+        EXPECT_TRUE(engine::testing::VecNear(track.body->localPosition(), Vec3(0, 0, z)));
+    }
+}
 
 TEST(FollowSpline, PastTheLastNodeTheRateWrapsOnceButTheEndItselfIsKept) {
     TestWorld world(0.0625);  // 1/16 s: every step adds exactly 0.5 with 0.125 s per section
